The synchronous RequestMDQuery deep-copies each query response it receives, although it already owns the reply and throws it away afterwards. Until the next part arrives, the latest part is therefore in memory twice, which is costly for a history query with large parts. Hand the received responses to the caller without duplicating them. Please also put the rule for when an answer is complete in one place, since it is now spread over the first-part check and the loop for the following parts. Result codes, part order, log texts and waiting behaviour must stay as they are.

RequestMDQuery receives a reply as a NembrixMessage held in a unique_ptr and passes it to the accept lambda. Accept checks the part and calls keep, which builds a new MDQueryResponse from the one in the body with make_unique and pushes that copy into result. The reply itself is only read a little more, for its serial and its finished flag, and is then discarded.

The copy buys nothing, because nobody else needs the response inside the reply. The function is the sole owner of that message, and the caller only ever sees the object in the vector. For a response that carries a long list of records, a deep copy means repeating every nested allocation and then freeing the source.

The cost also lasts longer than the copying itself. The reply variable lives outside the loop and is replaced by reply.reset(taken) only once the next part has been taken. While the function waits for part two, part one is therefore held both in result and in reply, and the same is true of each later part until its successor arrives.

The second problem is how completion is decided. A finished first part returns 0 straight after accept. A following part goes through a block that sets expected from the serial, and then through two separate return conditions. To learn when an answer is complete, a reader has to combine three return statements with a local counter, and the serial_of and finished lambdas read the reply again after keep has run.

Those two matters are linked. Once the response is moved out of the reply, serial_of and finished can no longer be asked about that reply: the body would have no query response, so they would read default values and finished would be false for a part that was in fact the last. The move is only safe if the decision is made from the response in its new place, so I want the code that moves the part to also judge completion.

I put both into a small local class, AnswerParts, which works on the caller's vector. Take calls release_mdqueryresponse on the message body, holds the pointer in a unique_ptr while push_back runs, and gives it up only after the push succeeds. NoteProgress then looks at parts_->back() and sets expected_ and complete_. The function keeps the waiting and the returning, while the class keeps the answer.

A smaller alternative is to leave the lambdas alone and read the serial and the flag into locals before the move. That removes the copy, but accept would have to hand two more values back to its callers, and the completion rule would still be split between the first part and the loop. Another alternative is to swap the response into a freshly made MDQueryResponse, which needs an extra object for no benefit. Releasing the submessage is the direct way to take ownership from a protobuf message, and the application can free the object just as it frees a copy.

Running out of memory still has to be handled. The vector can fail to grow, and a protobuf build may be configured to copy on release, so Take keeps the try block and returns false on std::bad_alloc. In that case the unique_ptr frees the part being added. Accept then logs, calls ReleaseQueryResult and returns OUT_OF_MEMORY, exactly as before. AnswerParts still holds a pointer to the vector at that point, but both callers of accept return at once on a non-zero code, so the pointer is not used again.

The completion rule has to be carried over precisely. A finished first part completes the answer whatever its serial is, and it does not write the response_count_to_receive line, so NoteProgress treats a size of 1 separately. For later parts, an expected_ above 0 means the answer is complete once that many parts are held. An expected_ of 0 means that only a finished part completes it. This is the same as the two present conditions, including the case of a finished part whose serial is 0 or negative.

Take an answer whose parts arrive with serials 1, 3 and 2, where serial 3 is the finished one. Today the first part is copied and is not finished. The second sets expected to 3 while result holds 2 parts, so the loop goes on, and the third brings the size to 3 and the function returns 0. With AnswerParts, complete_ is false after the first part, false after the second because 2 is below 3, and true after the third, so the result is again 0 with the parts in arrival order 1, 3, 2. The difference is that no response has been copied.

Take also a first part that is finished and has serial 5. The present code returns 0 with one part in result, because it never looks at the serial there. In the new code NoteProgress sets complete_ to true at size 1, the while loop is not entered, and the function reaches its final return 0. The deadline is now computed in this case too, but nothing uses it, so there is no additional wait.

With the loop condition on answer.complete(), the early return after the first part is no longer needed and success has a single exit. The deadline is still counted from just after the first part is accepted. The time-out message still prints the number of parts held and the expected number, which now comes from answer.expected() and is 0 until a finished part has arrived. The parts already received stay in result on that path, because AnswerParts does not own the vector or free anything in it.

The trace line for each part moves into Take, since it needs the serial of the part just stored. It keeps its text, is still guarded by is_trace(), and still comes before the line about the expected count. Accept has to receive a non-const NembrixMessage, because the reply gives up its response, and its comment should say that the response is moved. The check through CheckPart still runs first, so Take never sees a message without a body or without a query response.

Tests should pin the outcomes rather than the mechanism. Useful cases are a finished first part with a serial above 1, parts in order, a finished part arriving before an earlier serial, and a later finished part with serial 0. Each should return 0 with the expected parts in arrival order and their contents intact. Two further cases should check that a failing later part and a wait that runs out both leave the earlier parts in result. Running these under AddressSanitizer would confirm that each response is freed once when the caller releases the result after the replies are gone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/base_define_internal.h"
 #include "base/out_of_memory.h"
@@ -47,6 +48,60 @@
   if (!body->mdqueryresponse().issuccess()) return PartCheck::kFailed;
   return PartCheck::kOk;
 }
+
+// The answer of one synchronous query while its parts arrive: takes over the response of each
+// checked part and tells when the answer is complete. The vector stays the caller's.
+class AnswerParts {
+ public:
+  explicit AnswerParts(std::vector<wyq_model::MDQueryResponse*>* parts) : parts_(parts) {}
+
+  // Moves the response of a checked part out of `reply`, which has none afterwards, to the end
+  // of the vector. False when memory runs out: that part is then freed.
+  bool Take(NembrixMessage& reply) {
+    try {
+      std::unique_ptr<wyq_model::MDQueryResponse> part(
+          reply.message_body()->release_mdqueryresponse());
+      parts_->push_back(part.get());
+      part.release();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (is_trace()) {
+      debug_print("get mdquery response message[%zu] index[%d] SUCCESS!", parts_->size(),
+                  parts_->back()->marketdatastream().serial());
+    }
+    NoteProgress();
+    return true;
+  }
+
+  bool complete() const { return complete_; }
+  // The number of parts of the whole answer; 0 until a finished part told it.
+  std::size_t expected() const { return expected_; }
+
+ private:
+  // Updates expected_ and complete_ for the part taken last.
+  void NoteProgress() {
+    const auto& stream = parts_->back()->marketdatastream();
+    const bool finished = stream.isfinished();
+    if (parts_->size() == 1) {
+      // A finished first part is the whole answer, whatever its serial.
+      complete_ = finished;
+      return;
+    }
+    if (finished) {
+      const int serial = stream.serial();
+      expected_ = serial > 0 ? static_cast<std::size_t>(serial) : 0;
+      debug_print("get mdquery response response_count_to_receive[%zu] current[%zu] SUCCESS!",
+                  expected_, parts_->size());
+    }
+    // A finished part whose serial is already reached (or is not above 0) completes it too.
+    complete_ = expected_ > 0 ? parts_->size() >= expected_ : finished;
+  }
+
+  std::vector<wyq_model::MDQueryResponse*>* parts_;
+  std::size_t expected_ = 0;
+  bool complete_ = false;
+};
 
 int RemainingMs(Clock::time_point deadline) {
   return clamp_wait_ms(
@@ -95,27 +150,10 @@
       get_int_property_value(TAZQ_NEMBRIX_CONFIG_MDQUERY_RESPONSE_MESSAGE_WAIT_TIME));
   const std::chrono::milliseconds wait(wait_ms);
 
-  auto serial_of = [](const NembrixMessage& reply) {
-    return reply.const_message_body()->mdqueryresponse().marketdatastream().serial();
-  };
-  auto finished = [](const NembrixMessage& reply) {
-    return reply.const_message_body()->mdqueryresponse().marketdatastream().isfinished();
-  };
-  // Appends a copy of a checked part; false when memory runs out.
-  auto keep = [&](const NembrixMessage& reply) {
-    try {
-      auto copy = std::make_unique<wyq_model::MDQueryResponse>(
-          reply.const_message_body()->mdqueryresponse());
-      result->push_back(copy.get());
-      copy.release();
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  };
-  // Checks a part and keeps a copy of its response: 0, or the code to return, logged with
-  // `texts` (when memory runs out, the whole result is released).
-  auto accept = [&](const NembrixMessage& reply, const PartTexts& texts) -> int {
+  AnswerParts answer(result);
+  // Checks a part and moves its response into the answer: 0, or the code to return, logged
+  // with `texts` (when memory runs out, the whole result is released).
+  auto accept = [&](NembrixMessage& reply, const PartTexts& texts) -> int {
     switch (CheckPart(reply)) {
       case PartCheck::kNoBody:
         error_print("%s", texts.no_body);
@@ -129,14 +167,10 @@
       case PartCheck::kOk:
         break;
     }
-    if (!keep(reply)) {
+    if (!answer.Take(reply)) {
       log_out_of_memory();
       ReleaseQueryResult(result);
       return OUT_OF_MEMORY;
-    }
-    if (is_trace()) {
-      debug_print("get mdquery response message[%zu] index[%d] SUCCESS!", result->size(),
-                  serial_of(reply));
     }
     return 0;
   };
@@ -155,13 +189,11 @@
   std::unique_ptr<NembrixMessage> reply(taken);
   const int first = accept(*reply, kFirstPartTexts);
   if (first != 0) return first;
-  if (finished(*reply)) return 0;
-
-  // The following parts, until as many as the finished part's serial are held. The wait for
-  // all of them together is bounded by the reply wait, counted from the first part.
+
+  // The following parts, until the answer is complete (at once after a finished first part).
+  // The wait for all of them together is bounded by the reply wait, counted from the first part.
   const Clock::time_point deadline = Clock::now() + wait;
-  std::size_t expected = 0;
-  for (;;) {
+  while (!answer.complete()) {
     const int left_ms = RemainingMs(deadline);
     taken = nullptr;
     if (left_ms <= 0 || !TakeReply(mdquery_response_queue_.get(), taken, interaction_id, left_ms,
@@ -170,22 +202,14 @@
       error_print(
           "receive mdquery serial response messages timeout! skip receiving! "
           "received[%zu] expected[%zu]\n",
-          result->size(), expected);
+          result->size(), answer.expected());
       return WAIT_MDQUERY_RESPONSE_TIMEOUT;
     }
     reply.reset(taken);
     const int following = accept(*reply, kFollowingPartTexts);
     if (following != 0) return following;
-    if (finished(*reply)) {
-      const int serial = serial_of(*reply);
-      expected = serial > 0 ? static_cast<std::size_t>(serial) : 0;
-      debug_print("get mdquery response response_count_to_receive[%zu] current[%zu] SUCCESS!",
-                  expected, result->size());
-    }
-    // A finished part whose serial is already reached (or is not above 0) completes it too.
-    if (expected > 0 && result->size() >= expected) return 0;
-    if (finished(*reply) && expected == 0) return 0;
-  }
+  }
+  return 0;
 }
 
 int WyqGatewayClient::RequestMDQuery(wyq_model::MDQueryRequest* request) {
